When a player taps a slot in the fragment popup, only the text changes. Nothing on the slots shows which one the text describes, so with several slots looking alike the player has to remember the last tap.

The slot whose text is on display should stand out with a visible outline, whether its picture is lit or dark. The outline should move with the text: a tap that leaves the text alone leaves the outline alone too, and no slot is outlined before the first tap. Which slots count as lit must not change.

In the present code showSlot ends by setting the text of depict_, and that is its whole visible effect. The slot number picks a key from "quack", the key picks the text from "depict", and the number is then forgotten. Once build has laid the shades and added the listeners, the slots themselves are only changed by quackVisible, which shows or hides pictures by the player's counts. A player who reads the text therefore has no sign of which slot it belongs to.

Take keys [5, 9] and a call to showSlot(1). Today the text becomes the entry under "9", and every slot looks exactly as it did before. With the new lines the text is the same, and in addition slot 1 gets a visible outline while the outlines of the other slots are hidden. A following showSlot(0) shows the text under "5" and moves the outline to slot 0.

The cheapest idea the code suggests is to darken the shade of the chosen slot, since each slot already has one at child 0. I decide against it because the shade lies beneath the picture. On a lit slot the picture probably covers most of it, so the mark would be clear on dark slots and faint or invisible on lit ones. The mark has to sit above the slot's own content.

So each slot gets a frame as its last child, made of four thin quads along its edges. The strips lie inside the slot's width and height, the same area the shade already fills, so the frame does not reach beyond it. For a slot of 120 by 120 the top strip starts at y 0, the bottom one at y 117, the left one at x 0 and the right one at x 117, each 3 thick. The middle stays free, so the picture is not covered apart from that rim.

I build the frames in build, next to the shades, and keep them hidden. A single frame that travels from slot to slot would also work, because adding a child that has a parent moves it. But the view would need a place to remember that frame, and its strips would have to be resized if slots differ in size. One hidden frame per slot needs neither: showing the mark is just a matter of visibility, and the frame is found again by its name.

Adding a child to the slots has one consequence I have to handle. quackVisible and lit both take child 1 as the picture and skip a slot with fewer than two children. A panel with no element of its own holds only the shade today, so it is skipped and counts as unlit. With a frame added it holds two children, and child 1 is the frame.

Left alone, that would go wrong in a visible way. With counts "2,0,1" and an empty panel as slot 0, quackVisible would find two children and a count of 2, and would show the frame although nobody tapped. lit(0) would then answer true, where today it answers false. Tapping another slot would hide the frame again and flip lit(0) back, which makes no sense for a value that stands for the player's holdings.

For that reason the lookup of the picture moves into one helper, slotPicture, which returns nothing when the slot has fewer than two children or when child 1 is the frame. quackVisible skips a slot without a picture, and lit returns false for it. For a slot that does have its own element, child 1 is still that element, because the shade goes in at 0 and the frame goes in at the end. The range check in lit stays in front of the lookup, so numbers outside the slots still give false.

The marking belongs in showSlot rather than in the touch listener. The outline should agree with the text, and showSlot is where the decision about the text is made. Its early returns already cover the cases in which the text stays: with two keys, showSlot(7) returns before setText, so both the text and the outline remain where they were. If the mark were set in the listener, a tap on a slot without a key would outline that slot beside a text that belongs to another one. It also means that a direct call, such as the tests' showSlot(5) followed by showSlot(0), behaves like a tap.

There is one more combination: the table may hold more keys than the popup has slots. A call with such a number does change the text, and markChosen then hides every outline because no slot matches. That is the honest picture, since the text on display belongs to none of the slots. The text set at opening comes from the entry under "0" and not from a tap, so no slot is outlined at that point.

Touches need a little care as well. The frame lies on top of the slot's children, so I make it untouchable, and a press on the rim should then reach what lies beneath it, as it does today. The listener asks for an ended touch on the slot or one of its descendants, and that condition stays as it is. Changing visibility inside the listener does not alter any child list, so the running dispatch has nothing to trip over.

A test should pin down that no "chosen_frame" child is visible after opening, that exactly the frame of slot 1 is visible after showSlot(1), and that showSlot(0) moves it. It should also call showSlot with a number past the keys and expect both text and outline to stay. The most valuable case is a panel without any element of its own and a positive count: lit must be false for it before and after it is tapped, while the tap still shows its outline. The existing expectations on lit for slots with pictures should hold unchanged.

@@ -2,8 +2,9 @@
  * Displays the fragment slots and the text that belongs to the tapped one. build collects the slot
  * panels, lays a shade under each and listens for taps; quackVisible then shows or hides each
  * slot's picture from the player's comma-separated counts. showSlot finds its text in two steps
- * through the shop proxy's table. The shade must be in place before visibility is set, because the
- * picture is looked up as child 1.
+ * through the shop proxy's table and frames the slot the text belongs to. The shade must be in
+ * place before visibility is set, because the picture is looked up as child 1; the frame is laid
+ * on top, as the slot's last child.
  */
 #include "application/view/ui/components/shop/QuackPopuoView.h"
 
@@ -16,11 +17,57 @@
 #include "application/view/ui/common/CommonButtonView.h"
 #include "application/view/ui/common/WidgetSupport.h"
 #include "engine/data/Json.h"
+#include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Quad.h"
 #include "engine/display/TouchEvent.h"
 #include "engine/event/Event.h"
 
 namespace dorvane {
+
+namespace {
+
+// The frame is found again among a slot's children by this name.
+constexpr const char* kChosenFrame = "chosen_frame";
+constexpr float kFrameEdge = 3;
+constexpr std::uint32_t kFrameColor = 0xffcc00;
+
+// Four strips along the inside of the slot's edges, so the middle stays free for the picture.
+// Hidden until the slot is chosen, and untouchable so that taps reach the slot beneath.
+engine::ContainerPtr makeChosenFrame(float width, float height) {
+  auto frame = std::make_shared<engine::DisplayObjectContainer>();
+  const auto addStrip = [&frame](float x, float y, float w, float h) {
+    auto strip = engine::Quad::create(w, h, kFrameColor);
+    strip->setPosition(x, y);
+    frame->addChild(strip);
+  };
+  addStrip(0, 0, width, kFrameEdge);
+  addStrip(0, height - kFrameEdge, width, kFrameEdge);
+  addStrip(0, 0, kFrameEdge, height);
+  addStrip(width - kFrameEdge, 0, kFrameEdge, height);
+  frame->setName(kChosenFrame);
+  frame->setTouchable(false);
+  frame->setVisible(false);
+  return frame;
+}
+
+// The slot's own first element, above the shade laid beneath it. Null for a slot that has none:
+// there child 1 is the frame, which says nothing about the player's fragments.
+engine::DisplayObjectPtr slotPicture(const engine::DisplayObjectContainer& slot) {
+  if (slot.numChildren() < 2) return nullptr;
+  auto picture = slot.getChildAt(1);
+  if (picture->name() == kChosenFrame) return nullptr;
+  return picture;
+}
+
+// Shows the frame of the chosen slot and hides the others; a number that names no slot hides all.
+void markChosen(const std::vector<TPanelPtr>& slots, int chosen) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const engine::DisplayObjectContainer& slot = *slots[i];
+    if (auto frame = slot.getChildByName(kChosenFrame)) frame->setVisible(static_cast<int>(i) == chosen);
+  }
+}
+
+}  // namespace
 
 // The whole payload is copied because returnFun is read from it only when the player goes back.
 QuackPopuoView::QuackPopuoView(const std::string& name, std::weak_ptr<BaseMediator> host, const Payload& args)
@@ -44,9 +91,10 @@
     const TPanelPtr& slot = slots_[i];
     auto shade = engine::Quad::create(slot->wwidth, slot->hheight, 0x000000);
     shade->setAlpha(kSlotShade);
-    // Laying the shade at 0 moves the slot's own first element to 1, the place quackVisible and
-    // lit look at.
+    // Laying the shade at 0 moves the slot's own first element to 1, the place slotPicture looks
+    // at. The frame goes last, above everything the slot holds, so it shows on lit slots too.
     slot->addChildAt(shade, 0);
+    slot->addChild(makeChosenFrame(slot->wwidth, slot->hheight));
     const int index = static_cast<int>(i);
     conns_.push_back(slot->addEventListener(engine::Event::TOUCH, [this, index, slot](engine::Event& e) {
       auto& touch = static_cast<engine::TouchEvent&>(e);
@@ -66,22 +114,24 @@
   const auto& user = AppModelList::getInstance().cdataModel().userObject;
   const std::vector<std::string> counts = user ? WidgetSupport::split(user->chip, ',') : std::vector<std::string>{};
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    // The slot's own first element, above the shade laid beneath it.
-    if (slots_[i]->numChildren() < 2) continue;
+    const auto picture = slotPicture(*slots_[i]);
+    if (!picture) continue;
     const bool held = i < counts.size() && std::atof(counts[i].c_str()) > 0;
-    slots_[i]->getChildAt(1)->setVisible(held);
+    picture->setVisible(held);
   }
 }
 
-// Reads the state back from the picture itself. A number out of range, or a slot holding fewer
-// than two children, counts as unlit.
+// Reads the state back from the picture itself. A number out of range, or a slot without a
+// picture of its own, counts as unlit.
 bool QuackPopuoView::lit(int slot) const {
-  if (slot < 0 || static_cast<std::size_t>(slot) >= slots_.size() || slots_[slot]->numChildren() < 2) return false;
-  return slots_[static_cast<std::size_t>(slot)]->getChildAt(1)->visible();
+  if (slot < 0 || static_cast<std::size_t>(slot) >= slots_.size()) return false;
+  const auto picture = slotPicture(*slots_[static_cast<std::size_t>(slot)]);
+  return picture && picture->visible();
 }
 
 // The slot number picks a key from "quack", and that key picks the text from "depict": with keys
-// [5, 9], slot 1 shows the text under "9". A slot without a key leaves the current text alone.
+// [5, 9], slot 1 shows the text under "9". The frame goes to the slot whose text is shown. A slot
+// without a key leaves the current text and the frame alone.
 void QuackPopuoView::showSlot(int slot) {
   if (closed_ || !depict_) return;
   const auto& table = ShopProxy::getInstance().quackData();
@@ -90,6 +140,7 @@
   if (slot < 0 || static_cast<std::size_t>(slot) >= keys.size()) return;
   const std::string key = std::to_string(engine::asInt64(keys[static_cast<std::size_t>(slot)], 0));
   depict_->setText(engine::readString(engine::readObject(*table, "depict"), key.c_str()));
+  markChosen(slots_, slot);
 }
 
 // The side button view is a shared single instance, so it is attached beside this popup and reset
